The rules for the two kinds of reminder are tangled together. `nextReminder` asks three times whether a fast is running: for the setting, for the reminder itself and for the fast already told of. The break before the last stretch of fasting is also worked out twice, in two functions. Anyone changing one kind has to keep these places in step. Please restructure this so that the conditions specific to a goal or to an eating window sit with that kind, and the break is measured once. What callers receive must stay exactly the same.

`nextReminder` first finds the running fast and then tests that same pointer in three separate conditional expressions. The first picks between `settings.tellsGoal` and `settings.tellsEatingWindow`, the second picks between `goalOf` and `eatingWindowAfter`, and the third picks between `told.goal` and `told.eatingWindow`. All three must agree. If a later change altered the choice in one of them, the code would still compile, but it could check an eating window against the fast whose goal was told, for example.

The eating window has a similar split. `lastFasting` computes the seconds from `last->end` to `fast.start` to decide whether a new stretch begins, and then discards the number. It stores the two dates instead, as `start` and `endBefore`, and `lengthBefore` subtracts them again to compare the result with `longestEatingWindow`. These are the same two instants, because `start` is set when the stretch begins and the branch that extends a stretch changes only `end` and `fast`. So the lower and the upper bound apply to one quantity that is computed in two places.

I want the choice of kind to happen once, in `nextReminder`, and everything that depends on the kind to follow from it. `goalOf` and `eatingWindowAfter` therefore take the settings and the told fasts, and each returns nothing when its own setting is off or its fast was already told of. What remains in `nextReminder` is the check on how late the reminder is. That check can stay shared, because it passes `next->kind` to `tellableFor` and does not ask about the running fast again.

An alternative is a small helper that returns the setting and the told fast for a given `ReminderKind`. It would reduce the three conditionals to one lookup, but the conditions for a goal would still be spread over the helper, `goalOf` and `nextReminder`. Passing both structures to the two existing functions needs no extra type, and each kind can then be read from top to bottom. The price is two longer parameter lists, which I accept since both functions are local to this file.

For the break, `LastFasting` can carry the number itself. I replace `start` and `endBefore` with an optional `breakBefore` in seconds, which is empty for the first stretch. The loop measures the time since the last stretch once, compares it with `shortestEatingWindow`, and stores it if a new stretch begins. The length then comes from one function that prefers the chosen hours and otherwise returns `breakBefore`, provided that it is no more than `longestEatingWindow`. That also puts the two sources of the length side by side.

Take finished fasts from 08:00 to 20:00 and from 12:00 to 22:00 the next day, with eating windows switched on and no chosen hours. Today `endBefore` is 20:00 and `start` is 12:00, so `lengthBefore` gives 57600 seconds and the reminder is due 16 hours after 22:00, at 14:00. With the new structure the loop measures 57600 seconds directly, finds it above the 1800 of `shortestEatingWindow`, and stores it in `breakBefore`. It is below 86400, so the length and the due time are the same.

The boundaries need care. A break of exactly half an hour still starts a new stretch, because the comparison stays `>=`. A break of exactly 86400 seconds is still used, because I reject only what is greater. With a break of 30 hours, 108000 seconds, neither version has a length to use unless the user chose one; with 8 chosen hours both give 28800 seconds. Overlapping fasts give a negative time since the last stretch, which is below the lower bound, so they go on joining as before.

The order of the checks changes slightly, but not the result. The told fast of an eating window is compared before the length is worked out instead of after. Both orders end in nothing if either check fails, and none of these functions has a side effect. I keep the setting as the first check in `eatingWindowAfter`, so that a user who does not want this reminder does not cause a walk over the whole history. The front end and the reminding code both go through `nextReminder`, whose signature does not change, so neither needs adapting.

Existing tests that compare the returned reminders should hold without changes, and they are the main safeguard here. The cases worth pinning down are those where the kinds could be mixed up: a running fast with only `tellsEatingWindow` on gives nothing, and a running fast whose id is in `told.eatingWindow` but not in `told.goal` still gets its goal. For the break, I would want cases at exactly 1800 and exactly 86400 seconds. A third case should have a short pause inside the last stretch, to show that `breakBefore` survives when the stretch is extended.

@@ -10,30 +10,34 @@
 // stretch ends or as long after it as the eating window before it lasted.
 constexpr double shortestEatingWindow = secondsPerHour / 2, longestEatingWindow = secondsPerDay;
 
-std::optional<Reminder> goalOf(const FastingDataEntry& running) {
-  if (running.goalSeconds <= 0) return std::nullopt;
+// When the running fast reaches its goal. Nothing where the user does not want to be told of goals, where the
+// fast has none, or where its goal was told already.
+std::optional<Reminder> goalOf(const FastingDataEntry& running, const ReminderSettings& settings,
+                               const ToldFasts& told) {
+  if (!settings.tellsGoal || running.goalSeconds <= 0 || running.id == told.goal) return std::nullopt;
   const auto goal = static_cast<double>(running.goalSeconds);
   return Reminder{ReminderKind::goal, running.id, running.start + Duration{goal}, goal};
 }
 
-/// The last time that was spent fasting without an eating window in it, and when the one before ended.
+/// The last time that was spent fasting without an eating window in it, and how long the break before it took.
 struct LastFasting {
-  Date start, end;
+  Date end;
   UUID fast;  ///< that ends it
-  std::optional<Date> endBefore = {};
+  std::optional<double> breakBefore = {};  ///< in seconds; nothing for the first stretch
 };
 
 // Relies on `fasts` being in start order. For example, fasts 08:00–20:00 and 20:10–22:00 join into
 // one stretch because the break is 10 minutes. A next fast at 23:00 starts a new stretch, and
-// 22:00 becomes its `endBefore`.
+// its `breakBefore` is one hour, 3600 seconds.
 std::optional<LastFasting> lastFasting(std::span<const FastRecord> fasts) {
   std::optional<LastFasting> last;
   for (const auto& [fast, note] : fasts) {
     // Unfinished and zero-length fasts neither start nor extend a stretch.
     if (!fast.finished || fast.finished->duration() <= 0) continue;
     const Date end = fast.finished->end;
-    if (!last || secondsBetween(last->end, fast.start) >= shortestEatingWindow) {
-      last = LastFasting{fast.start, end, fast.id, last ? std::optional{last->end} : std::nullopt};
+    const auto sinceLast = last ? std::optional{secondsBetween(last->end, fast.start)} : std::nullopt;
+    if (!sinceLast || *sinceLast >= shortestEatingWindow) {
+      last = LastFasting{end, fast.id, sinceLast};
     } else if (end >= last->end) {
       last->end = end;
       last->fast = fast.id;
@@ -42,20 +46,24 @@
   return last;
 }
 
-// For example, an `endBefore` of 20:00 and a start at 12:00 the next day give 16 hours, 57600
-// seconds. That is within a day, so it is used as the length.
-std::optional<double> lengthBefore(const LastFasting& last) {
-  if (!last.endBefore) return std::nullopt;
-  const double length = secondsBetween(*last.endBefore, last.start);
-  return length <= longestEatingWindow ? std::optional{length} : std::nullopt;
+// How long the eating window after `last` is to take, in seconds. Hours the user chose win over the break before,
+// which is used only where it took no more than a day. For example, a break from 20:00 to 12:00 the next day gives
+// 16 hours, 57600 seconds.
+std::optional<double> eatingWindowLength(const LastFasting& last, const ReminderSettings& settings) {
+  if (const auto& hours = settings.eatingWindowHours) return static_cast<double>(*hours) * secondsPerHour;
+  if (!last.breakBefore || *last.breakBefore > longestEatingWindow) return std::nullopt;
+  return last.breakBefore;
 }
 
-std::optional<Reminder> eatingWindowAfter(std::span<const FastRecord> fasts, const ReminderSettings& settings) {
+// When the eating window after the last stretch ends. Nothing where the user does not want to be told of eating
+// windows, where the one after this fast was told already, or where there is no length to go by.
+std::optional<Reminder> eatingWindowAfter(std::span<const FastRecord> fasts, const ReminderSettings& settings,
+                                          const ToldFasts& told) {
+  // Comes first, so that the records are not walked for a reminder that is not wanted.
+  if (!settings.tellsEatingWindow) return std::nullopt;
   const auto last = lastFasting(fasts);
-  if (!last) return std::nullopt;
-  const auto& hours = settings.eatingWindowHours;
-  // Hours the user chose win over the length of the eating window before.
-  const auto length = hours ? std::optional{static_cast<double>(*hours) * secondsPerHour} : lengthBefore(*last);
+  if (!last || last->fast == told.eatingWindow) return std::nullopt;
+  const auto length = eatingWindowLength(*last, settings);
   if (!length) return std::nullopt;
   return Reminder{ReminderKind::eatingWindow, last->fast, last->end + Duration{*length}, *length};
 }
@@ -72,12 +80,10 @@
 std::optional<Reminder> nextReminder(std::span<const FastRecord> fasts, const ReminderSettings& settings,
                                      const ToldFasts& told, Date now) {
   const FastRecord* running = runningFast(fasts);
-  // Only the setting for the kind that applies matters: the goal one while a fast runs, the
-  // eating-window one otherwise.
-  if (!(running ? settings.tellsGoal : settings.tellsEatingWindow)) return std::nullopt;
-  const auto next = running ? goalOf(running->fast) : eatingWindowAfter(fasts, settings);
-  // A reminder for the fast already told of of this kind is not repeated.
-  if (!next || next->fast == (running ? told.goal : told.eatingWindow)) return std::nullopt;
+  // The kind is chosen here alone: the goal while a fast runs, the eating window otherwise. Each function checks
+  // the setting of its own kind and the fast already told of.
+  const auto next = running ? goalOf(running->fast, settings, told) : eatingWindowAfter(fasts, settings, told);
+  if (!next) return std::nullopt;
   // A due time still ahead gives a negative difference and passes, so the caller can wait for it.
   // One older than its tellable span is dropped.
   return secondsBetween(next->due, now) <= tellableFor(next->kind) ? next : std::nullopt;
